The array editor loses its place when the length of the array changes while the page is open. The cursor is a plain index over the values and the menu below them, and only the page's own "Add" and "Del" correct it. If another writer adds a value while the cursor is on "Back", the same index means "Del", and the next release removes a value. The cursor should stay on its menu item whoever changes the length. If the value under it disappears, it should go to the last remaining value, or to the step switch when none is left, and a held button should stop editing.

The page has one integer, `cursor`, for two kinds of position. Below the length it is the index of a value. From the length upward it names a menu row: the step switch at the length itself, then "Add", "Del" and "Back" at one, two and three more. A menu row therefore has no fixed number, and the stored index only means something together with the length for which it was computed.

At present that relation is maintained in two places only. `release()` increments `cursor` after a successful "Add" and decrements it after "Del". `loadNode()`, which is the one place where the page learns the current length, refills `values` and leaves `cursor` alone. So the page corrects itself for its own changes and for no others.

Other changes are possible. Node operations may be called from any thread except the audio and neural-model threads, and `NodeArray` has several public ways to change its length, among them `setLength`, `copy` and `decode`. The page belongs to one thread, but the node's data does not. A write that arrives between two encoder events is an ordinary case.

The worst result comes from growth by one. Take five values with the cursor on "Back", so `cursor` is 8. Another writer adds a sixth value. On the next release the present code refills the copy, gets `n` as 6, and compares 8 with `n + 2`, which matches. It calls `setLength(5)` and lowers the cursor to 7. The user wanted to leave the page and has deleted a value instead.

With the new lines the same release begins with a refill that sees the length go from 5 to 6. The cursor was at or past the old length, so it is on a menu row and moves by the difference, to 9. Then `cursor - n` is 3, which is `ROW_BACK`, and the close event is queued. The array keeps its six values.

Shrinking is less destructive but also wrong. With the cursor at 8 on "Back" and the array cut from five values to three, the last valid index is 6. The present code then matches no branch in `release()`, so the button does nothing, and no menu row is drawn as selected because `n + i` never reaches 8. Turning up is refused, and it takes two steps down before "Back" is selected again. The new refill moves the cursor to 6 at once.

The natural place for the correction is `loadNode()`, because the old length is still in `values` when it starts and the new one is there when it ends. Each caller that refills then gets a cursor that fits the copy it is about to use. The alternative is to compare lengths separately in `move()`, `release()` and `draw()`, but that repeats the same rule three times, and the next handler could forget it. Storing the row and the value index as separate members would also work, but it changes the class declaration, and `getCursor()` would have to compute the combined index again.

Once the refill moves the cursor, the explicit `cursor++` and `cursor--` in `release()` have to go, or "Add" and "Del" would move it twice. The results for those two stay as they are. With five values and the cursor on "Add" at 6, the array grows to six values and the refill takes the cursor to 7, which is "Add" again, so a repeated press still adds. With the cursor on "Del" at 7, four values remain and the cursor becomes 6. A full array still refuses the value, no refill follows, and the cursor stays.

The constructor needs care, since `cursor` has no value when its body begins, and `loadNode()` now reads it. I set it to `ROW_BACK` first, which is the right index for an empty copy, and then load. With five values the refill carries it from 3 to 8, the same start as `length() + 3` gives. A page built with a null node has no values, so its cursor remains 3 as before.

A value that disappears from under the cursor is a different case, because no difference in length leads to a sensible position. Suppose there are eight values, the cursor is at 6, and three values remain. In the present code 6 is now `n + 3`, so a value position has silently become "Back" and a release closes the page. The new code puts the cursor on 2, the last remaining value. A release there does nothing, as on any value.

That case also has to end the hold. While `pressed` is set, turning the encoder edits the value under the cursor. If the cursor slides to another value with the hold intact, the next turn changes a value the user never selected, ten steps at a time in X10 mode. Clearing `pressed` makes that turn move the cursor instead, which is visible and easy to undo. If the array is emptied completely, the cursor goes to the step switch at 0, where a release only toggles the step size. That is the mildest of the four actions.

While the row arithmetic is being rewritten, the bare offsets deserve names. An enum `Row` lists the four rows in cursor order, `release()` becomes a switch on `cursor - n`, and the upper bound in `move()` uses `ROW_BACK`. On a value the difference is negative and falls to the default branch. The label array and its loop in `draw()` take their size from `ROW_COUNT`, so the labels and the actions are tied to one order. The rows look the same and stay in the same places.

One narrow window remains. `release()` takes `n` from the copy and then calls `setValueAt` or `setLength` on the node, and another thread could change the length between those steps. That is so today as well, and closing it would need a lock held across both calls. This change deals with the much longer time between two events, and the refill after the call places the cursor correctly even then.

Tests should change the node directly while the page is open. From "Back" with five values, growing to six should give a cursor of 9, and a release should leave the length at six. Shrinking to three should give 6. With the cursor on value 6 of eight and the button pressed, shrinking to three should give 2, and a following turn should leave the values unchanged. Emptying the array from a value should give 0. Repeated "Add" and "Del" presses, and the null page's cursor of 3, should be checked as well, since their cursor positions now come from the refill.

@@ -2,7 +2,9 @@
  * Edits the values of an array node with encoder 1 and draws them as a chart beside a small menu.
  * The node holds the data and `values` is a working copy, so each handler and each draw refills it
  * first and again after a change. One cursor runs over the values and then the four menu rows, so
- * the index of a row shifts whenever the length changes.
+ * the index of a row shifts whenever the length changes. The node may be written from elsewhere
+ * while the page is open, so it is the refill that moves the cursor along with the length, and no
+ * handler corrects the cursor for a change of its own.
  */
 #include "ui/menus/DrawerArray.h"
 
@@ -14,16 +16,43 @@
 #include "zuro/NodeArray.h"
 #include "zuro/NodeTemp.h"
 
+namespace {
+
+// The menu rows in the order of the cursor, as offsets from the number of values: with 5 values
+// the cursor is 5 on the step switch and 8 on "Back".
+enum Row {
+  ROW_STEP,
+  ROW_ADD,
+  ROW_DEL,
+  ROW_BACK,
+  ROW_COUNT,
+};
+
+}  // namespace
+
 DrawerArray::DrawerArray(NodeArray* array_) : array(array_) {
+  // "Back" while the copy is still empty; the refill carries the cursor to "Back" after the values.
+  cursor = ROW_BACK;
   loadNode();
-  cursor = length() + 3;
 }
 
 void DrawerArray::loadNode() {
+  const int before = length();
   values.clear();
-  if (array == nullptr) return;
-  const int n = array->getLength();
-  for (int i = 0; i < n; i++) values.push_back(array->getValueAt(i));
+  if (array != nullptr) {
+    const int n = array->getLength();
+    for (int i = 0; i < n; i++) values.push_back(array->getValueAt(i));
+  }
+  const int now = length();
+  if (cursor >= before) {
+    // On a menu row, which moves with the length: "Back" goes from 8 to 9 when 5 values become 6.
+    cursor += now - before;
+  } else if (cursor >= now) {
+    // The value under the cursor is gone. A button still held was meant for that value, so the hold
+    // ends here and the next turn does not edit the one that the cursor falls back to.
+    cursor = now > 0 ? now - 1 : ROW_STEP;
+    pressed = 0;
+  }
 }
 
 bool DrawerArray::onEvent(int code) {
@@ -62,7 +91,7 @@
     loadNode();
     return;
   }
-  if (up && cursor < length() + 3) cursor++;
+  if (up && cursor < length() + ROW_BACK) cursor++;
   if (!up && cursor > 0) cursor--;
 }
 
@@ -70,26 +99,28 @@
   pressed = 0;
   loadNode();
   const int n = length();
-  if (cursor == n) {
-    stepTen = !stepTen;
-  } else if (cursor == n + 1) {
-    if (array == nullptr) return;
-    // A full array takes no value: the cursor stays on "Add".
-    if (array->setValueAt(n > 0 ? values[n - 1] : array->getMin(), n)) {
-      loadNode();
-      // "Add" sits at length + 1: going from 5 to 6 values moves it from 6 to 7, and the cursor
-      // follows so that a repeated press adds again.
-      cursor++;
-    }
-  } else if (cursor == n + 2) {
-    if (array != nullptr && n > 0) {
+  switch (cursor - n) {
+    case ROW_STEP:
+      stepTen = !stepTen;
+      break;
+    case ROW_ADD:
+      if (array == nullptr) break;
+      // A full array takes no value: the cursor stays on "Add". Otherwise the refill moves it from
+      // 6 to 7 when 5 values become 6, so that a repeated press adds again.
+      if (array->setValueAt(n > 0 ? values[n - 1] : array->getMin(), n)) loadNode();
+      break;
+    case ROW_DEL:
+      if (array == nullptr || n == 0) break;
+      // Likewise the refill keeps the cursor on "Del", from 7 to 6 when 5 values become 4.
       array->setLength(n - 1);
       loadNode();
-      // Likewise "Del" moves down with the length, from 7 to 6 when 5 values become 4.
-      cursor--;
-    }
-  } else if (cursor == n + 3) {
-    EventDispatcher::addEvent(EVENT_CLOSE);
+      break;
+    case ROW_BACK:
+      EventDispatcher::addEvent(EVENT_CLOSE);
+      break;
+    default:
+      // On a value the difference is negative: a release there only ends the hold.
+      break;
   }
 }
 
@@ -123,8 +154,9 @@
     chart.setYRange(20, 40, true, true);
     chart.draw(0, n - 1, cursor < n ? cursor : -1);
   }
-  const char* items[4] = {stepTen ? "X10" : "X1", "Add", "Del", "Back"};
-  for (int i = 0; i < 4; i++) {
+  // The labels stand in the order of Row.
+  const char* items[ROW_COUNT] = {stepTen ? "X10" : "X1", "Add", "Del", "Back"};
+  for (int i = 0; i < ROW_COUNT; i++) {
     const int y = 17 + 10 * i;
     const bool selected = cursor == n + i;
     if (selected) glcd_fillRect(100, y, 124, y + 9, 1);
